The benchmarks that skip a 64 MiB line or 64 MiB of blanks read from memory, so they show what the number reader costs but not what a huge ".out" costs the referee, which opens and reads a file. Measure both long messages from a file as well, with throughput, next to the memory figures, whose names and meaning stay. A benchmark that times reading a message file, the short move included, should report an error instead of a time when the file cannot be written or opened, or its numbers do not come out right.

The two long-message benchmarks, BM_SkipLongLine and BM_SkipLongBlanks, each build a text of a little over 64 MiB and hand it to TOutReader through a TMemorySource. That isolates the scanning loop, and it is a useful figure. It is not what a player's oversized ".out" costs, though, because a real message reaches the reader through TReadFile and TFileSource. Opening the file and copying it in buffer by buffer are missing from both figures.

The size makes this matter. TOutReader has a buffer of 64 * 1024 bytes, so a text of 67108874 bytes needs at least 1025 non-empty reads. From memory each of those reads is probably little more than a copy. From a file each one is probably a system call as well, and the share of that in the total is exactly what nobody can tell from the present output. BM_ReadMoveMessage does go through a file, but its text is only nine bytes, so it says something about opening and almost nothing about streaming.

The file path therefore needs its own benchmarks for the same two texts. I name them BM_SkipLongLineFromFile and BM_SkipLongBlanksFromFile, and I leave the memory ones under their present names. The alternative that the code suggests is an Arg, as BM_PollPassNoMessage has, with 0 for memory and 1 for a file. That would rename BM_SkipLongLine to BM_SkipLongLine/0 in the output, and any saved result that is compared by name would lose its partner. Separate names avoid that at the cost of two short functions.

The pairs are only comparable if both sides read the same bytes. I therefore move each text into a small function, LongLine and LongBlanks, and both benchmarks of a pair call it. The expressions stay as they are, so the memory benchmarks measure the same input as today. Their loops and their SetBytesProcessed calls need no change.

The file side needs the same steps as BM_ReadMoveMessage: prepare a match, write the text to OutPath(1), open the file anew in every iteration, read some numbers, and delete the file at the end. Writing that loop three times would be poor, so I put it into one helper, ReadFromFile, and let BM_ReadMoveMessage use it too. The opening stays inside the timed loop, because the referee pays for it with every message. The writing and deleting stay outside.

Sharing the loop also exposes a weakness in BM_ReadMoveMessage that would be worse with a large file. It ignores the result of WriteMessageFile, and it never looks at the numbers it reads. TReadFile::Read returns 0 at the end of the file but also on an error, and TOutReader reads the end of the file as 0. A reading that breaks off early is thus indistinguishable from a very fast one. With 64 MiB going into a temporary directory, a full disk is a realistic way to get there.

The helper therefore takes how many numbers to ask for and what the last of them must be. For the move and for the long line that is three numbers with 4 at the end, and for the blanks it is one number, which must be 2. Checking only the last number is enough to notice a file that ends too soon, since none of the expected values is 0. It does not prove that the earlier numbers are right, but that is a matter for the reader's tests rather than for a benchmark. The check costs one comparison per iteration, which is nothing beside opening a file.

Take a file that holds only "2\r\n" where the move should be. Under the present lines BM_ReadMoveMessage reads 2, 0 and 0, passes all three to DoNotOptimize and reports a time as if nothing were wrong. Under the new lines the last number is 0 where 4 is expected, so the benchmark ends with "cannot read the whole message". With the complete text "2\r\n1\r\n4\r\n" both versions read 2, 1 and 4 and report a time.

For the long line, the text is "2 ", then 67108864 times 'x', then "\r\n1\r\n4\r\n". From memory the reader gives 2, skips the run of 'x' when the next number is asked for, and then gives 1 and 4. Through the file it must give the same three numbers, and the byte count per iteration is the same 67108874, so the two throughputs can be set side by side. For the blanks the text is 67108873 bytes, and the single number asked for is 2.

The error exits need some care. The present open check calls SkipWithError and then falls through to build a TFileSource on a file that is not open. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so the helper breaks out after both errors inside the loop. A failed write is reported before the loop, and in that case the library does not enter the loop at all. All of these paths still reach DeleteFile, so a partly written 64 MiB file does not stay behind for the next benchmark.

ReadFromFile does not set the throughput itself. If it did, BM_ReadMoveMessage would gain a bytes-per-second column that says little for nine bytes, so the two new long benchmarks call SetBytesProcessed after the helper returns. They use the same formula as the memory versions and the same millisecond unit. The helper names std::int32_t, so I include <cstdint> directly, which also covers the std::int64_t that the file already uses. The comment at the top should mention the file reading too.

The file figures depend on the temporary directory, and the data probably comes from the page cache because it has just been written. They describe the system calls and copies and not a disk, which is the case that fits a message a player has just sent. What remains to be checked is that a run lists the two new names beside the old ones without an error, and that an unwritable message folder makes all three file-reading benchmarks report "cannot write the message".

@@ -1,8 +1,9 @@
 // The cost of the referee's polling: a pass over both players with no message, taking a move, and
-// streaming a long line.
+// streaming a long message, from memory and from a file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,34 @@
     return setup;
 }
 
+// Writes text as player 1's ".out" and times reading its first `count` numbers, the file opened anew
+// each time. A file that ends early or fails to be read gives 0s, so the last of them must be `last`.
+void ReadFromFile(benchmark::State& state, const std::string& text, int count, std::int32_t last) {
+    TReplyFields match;
+    Setup().Prepare(match, true);
+    const std::string path = match.OutPath(1);
+    if (!WriteMessageFile(path, text)) state.SkipWithError("cannot write the message");
+    for (auto _ : state) {
+        TReadFile file;
+        if (!file.Open(path)) {
+            state.SkipWithError("cannot open the message");
+            break;
+        }
+        TFileSource source(file);
+        TOutReader reader(source);
+        std::int32_t number = 0;
+        for (int i = 0; i < count; ++i) {
+            number = reader.ReadNumber();
+            benchmark::DoNotOptimize(number);
+        }
+        if (number != last) {
+            state.SkipWithError("cannot read the whole message");
+            break;
+        }
+    }
+    DeleteFile(path);
+}
+
 // Arg 1: with the process-time checks of a real (sleeping) player; 0: a player with no process.
 void BM_PollPassNoMessage(benchmark::State& state) {
     TSystemWaits waits;
@@ -54,20 +83,7 @@
 BENCHMARK(BM_PollPassNoMessage)->Arg(1)->Arg(0);
 
 void BM_ReadMoveMessage(benchmark::State& state) {
-    TReplyFields match;
-    Setup().Prepare(match, true);
-    const std::string path = match.OutPath(1);
-    WriteMessageFile(path, "2\r\n1\r\n4\r\n");
-    for (auto _ : state) {
-        TReadFile file;
-        if (!file.Open(path)) state.SkipWithError("cannot open the message");
-        TFileSource source(file);
-        TOutReader reader(source);
-        benchmark::DoNotOptimize(reader.ReadNumber());
-        benchmark::DoNotOptimize(reader.ReadNumber());
-        benchmark::DoNotOptimize(reader.ReadNumber());
-    }
-    DeleteFile(path);
+    ReadFromFile(state, "2\r\n1\r\n4\r\n", 3, 4);
 }
 BENCHMARK(BM_ReadMoveMessage);
 
@@ -98,9 +114,14 @@
 }
 BENCHMARK(BM_WriteMoveThenTakeIt);
 
+// A move with 64 MiB more on the line of its code.
+std::string LongLine() {
+    return "2 " + std::string(64 << 20, 'x') + "\r\n1\r\n4\r\n";
+}
+
 // The rest of a 64 MiB line behind the code, skipped on the way to the arguments.
 void BM_SkipLongLine(benchmark::State& state) {
-    const std::string text = "2 " + std::string(64 << 20, 'x') + "\r\n1\r\n4\r\n";
+    const std::string text = LongLine();
     for (auto _ : state) {
         TMemorySource source(text);
         TOutReader reader(source);
@@ -112,9 +133,22 @@
 }
 BENCHMARK(BM_SkipLongLine)->Unit(benchmark::kMillisecond);
 
+// The same line read from a ".out" file, its opening included.
+void BM_SkipLongLineFromFile(benchmark::State& state) {
+    const std::string text = LongLine();
+    ReadFromFile(state, text, 3, 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SkipLongLineFromFile)->Unit(benchmark::kMillisecond);
+
+// A move behind 64 MiB of blanks.
+std::string LongBlanks() {
+    return std::string(64 << 20, ' ') + "2\r\n1\r\n4\r\n";
+}
+
 // 64 MiB of blanks before the code.
 void BM_SkipLongBlanks(benchmark::State& state) {
-    const std::string text = std::string(64 << 20, ' ') + "2\r\n1\r\n4\r\n";
+    const std::string text = LongBlanks();
     for (auto _ : state) {
         TMemorySource source(text);
         TOutReader reader(source);
@@ -124,4 +158,12 @@
 }
 BENCHMARK(BM_SkipLongBlanks)->Unit(benchmark::kMillisecond);
 
+// The same blanks read from a ".out" file, its opening included.
+void BM_SkipLongBlanksFromFile(benchmark::State& state) {
+    const std::string text = LongBlanks();
+    ReadFromFile(state, text, 1, 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SkipLongBlanksFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
